Only the ORDER BY of the outer statement is adapted to the engine, and when a text holds several statements, only the last one's. A subquery such as (SELECT ID FROM USER ORDER BY FIO NOCASE LIMIT 1) reaches the engine with NOCASE still in it, and without NOCASE it may pick a different row on each engine. Subqueries and earlier statements should order as the outer statement does. A NULLS placement written inside a subquery should not count as the surrounding item's own. For SQLite, ORDER BY FIO COLLATE NOCASE should no longer lose its collation name. Orderings inside window definitions and aggregate calls should stay as they are.

The need comes from how translateSql finds the list it rewrites. It walks the tokens with a parenthesis depth, accepts ORDER followed by BY only when that depth is 0, and stores the position in the single variable orderStart. Anything inside parentheses is never considered, and a later match at depth 0 overwrites an earlier one. If nothing matches, the function returns the joined tokens straight away, so no ORDER BY term gets a collation or a nulls placement.

For a subquery this matters more than it first appears. ORDER BY inside parentheses is usually paired with LIMIT, where the order decides which row the outer statement sees. The two engines do not share a default text order or a default place for null, so the same program text can select different rows depending on where the tables live. No error reveals this.

With the program's own keyword the failure is plain. Take SELECT * FROM USER WHERE ID = (SELECT ID FROM USER ORDER BY FIO NOCASE LIMIT 1), with SQLite as the target. Today orderStart stays at -1 and the text goes out as written. FIO NOCASE is not valid SQL there, because NOCASE is only a collation name and needs COLLATE before it, so the engine rejects the statement.

With the new code the list in the subquery is found, its trailing NOCASE is taken as the keyword, and the inner part becomes ORDER BY FIO COLLATE RUNOCASE LIMIT 1, given that FIO is a text column. For the server the same term should come out with the "ru_nocase" collation and NULLS FIRST, since it goes through the same serverTerm call that already serves the outer list.

The code that cuts a list into terms and rebuilds them does not depend on depth, except in how it finds the end of the list. I therefore keep it and make it a function over a token list and a start position, called rewriteOrderList. The end search gains one condition: a closing parenthesis that takes the depth below 0 closes the subquery, so the list stops there. LIMIT, OFFSET and ';' at depth 0 keep ending it as they do now.

Finding the lists becomes a separate step, queryOrderStarts, which returns every start position instead of one. It keeps one flag for the statement itself and one for each open parenthesis. The statement's flag is true from the beginning, and a parenthesis gets a true flag once SELECT appears directly inside it. ORDER BY counts only where the current flag is true.

I considered accepting ORDER BY at any depth, which would be simpler, but parentheses also hold window definitions and aggregate calls. In OVER (ORDER BY FIO ROWS BETWEEN ...) the frame words would be taken as part of the last term, and for the server a nulls placement would land after them and break the statement. An aggregate with DISTINCT also requires its ordering expression to match its argument, which an added COLLATE would spoil. Neither kind of parenthesis has a SELECT directly inside it, so the flag leaves both alone. A subquery that begins with WITH still qualifies, because its SELECT comes before its ORDER BY.

Several lists in one token sequence raise the question of order. Rewriting a list can change the number of tokens, which would shift the start of any list after it. I therefore go from the last start to the first: each rewrite only moves tokens at or after its own start, and the remaining starts all lie before it. This also settles nesting, because a list inside a term of another list begins later and is finished before the enclosing term is rebuilt. Recursion would work too, but it would have to pass ranges around and merge results for no gain.

Nesting exposes a weakness in inspectTerm. It sets nullsGiven when NULLS appears anywhere among the term's significant tokens, including inside parentheses. For an item like (SELECT FIO FROM USER ORDER BY ID NULLS LAST LIMIT 1), the inner NULLS is taken for the item's own, and the server rewrite then probably leaves the outer item without a placement. I count only words at the term's own depth, so the subquery's choice stays with the subquery, while NULLS written directly on the item is still recognised.

There is also a trap in the NOCASE check, which looks only at the last significant token of the list. For SQLite, ORDER BY FIO COLLATE NOCASE ends in that word as well, so today it is removed together with the blank before it, leaving ORDER BY FIO COLLATE, which is a syntax error. In a subquery the same text passes unharmed today, simply because nobody looks there. Extending the rewrite without a guard would break working statements.

So NOCASE is treated as the program's keyword only when the significant token before it is not COLLATE. With the guard, ORDER BY FIO COLLATE NOCASE stays as written at both levels, because inspectTerm sees COLLATE on the term. This corrects the outer case as well, which is a change a caller can notice, although the text it replaces could never have run.

Looking at every start also changes texts with several statements. In SELECT ID FROM USER ORDER BY FIO; SELECT ID FROM USER ORDER BY ID, only the second list is looked at today. Both lists now start at a query level, the first ends at ';', and its FIO gets COLLATE RU on SQLite. Session passes the translated text on to bindLiterals, and since the rewrite works on ORDER BY terms, :name parameters should come through it unharmed.

One consequence needs checking in the program's queries. On PostgreSQL, SELECT DISTINCT requires the ORDER BY expressions to appear in the select list, and FIO COLLATE something is not the same expression as FIO. The outer statement already has this restriction, and subqueries that combine DISTINCT or UNION with an ordering on text now share it. I prefer one rule for both levels to a silent difference between them, but any such subquery has to be looked for.

Tests should pin the FIO subquery for both engines, with and without NOCASE, and with the list ended by LIMIT and by the closing parenthesis. Further cases should cover a subquery inside an outer ORDER BY term, including one that states its own NULLS placement, two statements separated by ';', and COLLATE NOCASE at both levels on SQLite. A window ordering and an ordered aggregate should be checked to keep their terms. Statements with a single outer ORDER BY and no NULLS inside parentheses should give the text they give today, apart from the COLLATE NOCASE case.

@@ -4,7 +4,8 @@
  * and comments, and every rewrite edits tokens and joins their texts back, so spacing and
  * untouched text stay as written. translateSql renames words the server spells differently, turns
  * TRUE and FALSE into 1 and 0, quotes GROUP when BY does not follow it, then rewrites each term of
- * the outer ORDER BY to carry a collation and, for the server, a nulls placement. bindLiterals
+ * each ORDER BY that orders a statement or a subquery to carry a collation and, for the server, a
+ * nulls placement; the terms of window definitions and aggregate calls are kept. bindLiterals
  * puts literal values in place of :name parameters.
  */
 #include "store/dialect.h"
@@ -129,7 +130,12 @@
 // leaves plainColumn false.
 TermColumn inspectTerm(const QList<Token>& term, const QList<qsizetype>& sig) {
     TermColumn c;
+    // Only words at the term's own depth count: a subquery inside it states its own ordering.
+    int depth = 0;
     for (qsizetype i : sig) {
+        if (term[i].kind == Tok::Punct && term[i].text == QLatin1String("(")) ++depth;
+        if (term[i].kind == Tok::Punct && term[i].text == QLatin1String(")")) --depth;
+        if (depth > 0) continue;
         if (isWord(term[i], "COLLATE")) c.collated = true;
         if (isWord(term[i], "NULLS")) c.nullsGiven = true;
     }
@@ -275,13 +281,8 @@
     }
 }
 
-}  // namespace
-
-QString translateSql(const QString& programSql, Dialect dialect) {
-    QList<Token> tokens = tokenize(programSql);
-    const bool server = dialect == Dialect::Postgres;
-    if (server) renameForServer(tokens);
-
+// The words that change for both engines: GROUP used as a name, and the literals TRUE and FALSE.
+void replaceWords(QList<Token>& tokens, Dialect dialect) {
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.kind != Tok::Word) continue;
@@ -296,31 +297,41 @@
             t.text = QStringLiteral("0");
         }
     }
-
-    // The ORDER BY list at the outer level runs to the end of the statement
-    // (or to LIMIT, OFFSET or ';').
-    int depth = 0;
-    // The loop runs to the end, so the last ORDER BY at the outer level wins; orderStart points to
-    // the token after BY.
-    qsizetype orderStart = -1;
+}
+
+// Where the ORDER BY lists that order a query begin, as indexes of the tokens after BY. The
+// statement's own level always counts as a query; a parenthesis counts once SELECT stands directly
+// inside it, so the lists of window definitions and aggregate calls are passed over.
+QList<qsizetype> queryOrderStarts(const QList<Token>& tokens) {
+    QList<qsizetype> starts;
+    QList<bool> inQuery = {true};  // the statement, then one entry for each open parenthesis
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Tok::Punct && t.text == QLatin1String("(")) ++depth;
-        if (t.kind == Tok::Punct && t.text == QLatin1String(")")) --depth;
-        if (depth == 0 && isWord(t, "ORDER")) {
+        if (t.kind == Tok::Punct && t.text == QLatin1String("(")) {
+            inQuery.append(false);
+        } else if (t.kind == Tok::Punct && t.text == QLatin1String(")")) {
+            if (inQuery.size() > 1) inQuery.removeLast();
+        } else if (isWord(t, "SELECT")) {
+            inQuery.last() = true;
+        } else if (inQuery.last() && isWord(t, "ORDER")) {
             const qsizetype by = nextSignificant(tokens, i + 1);
-            if (by >= 0 && isWord(tokens[by], "BY")) orderStart = by + 1;
-        }
-    }
-    if (orderStart < 0) return joined(tokens);
-
+            if (by >= 0 && isWord(tokens[by], "BY")) starts.append(by + 1);
+        }
+    }
+    return starts;
+}
+
+// Rewrites in place the ORDER BY list that begins at orderStart. The list runs to LIMIT, OFFSET or
+// ';', to the parenthesis that closes its subquery, or to the end of the text.
+void rewriteOrderList(QList<Token>& tokens, qsizetype orderStart, bool server) {
     qsizetype orderEnd = tokens.size();
-    depth = 0;
+    int depth = 0;
     for (qsizetype i = orderStart; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == Tok::Punct && t.text == QLatin1String("(")) ++depth;
         if (t.kind == Tok::Punct && t.text == QLatin1String(")")) --depth;
-        if (depth == 0 && (isWord(t, "LIMIT") || isWord(t, "OFFSET") || t.text == QLatin1String(";"))) {
+        if (depth < 0 || (depth == 0 && (isWord(t, "LIMIT") || isWord(t, "OFFSET") ||
+                                         t.text == QLatin1String(";")))) {
             orderEnd = i;
             break;
         }
@@ -332,7 +343,10 @@
     // with the spaces before it, and makes every text term case-insensitive.
     for (qsizetype i = list.size() - 1; i >= 0; --i) {
         if (!significant(list[i])) continue;
-        if (isWord(list[i], "NOCASE")) {
+        // After COLLATE the word names SQLite's own collation and is not the keyword.
+        const qsizetype prev = previousSignificant(list, i);
+        const bool collationName = prev >= 0 && isWord(list[prev], "COLLATE");
+        if (isWord(list[i], "NOCASE") && !collationName) {
             noCase = true;
             list.remove(i);
             // Drop the blank that stood before the keyword.
@@ -359,7 +373,23 @@
     }
     rebuilt += server ? serverTerm(term, noCase) : collateTerm(term, noCase);
 
-    return joined(tokens.mid(0, orderStart)) + joined(rebuilt) + joined(tokens.mid(orderEnd));
+    tokens = tokens.mid(0, orderStart) + rebuilt + tokens.mid(orderEnd);
+}
+
+}  // namespace
+
+QString translateSql(const QString& programSql, Dialect dialect) {
+    QList<Token> tokens = tokenize(programSql);
+    const bool server = dialect == Dialect::Postgres;
+    if (server) renameForServer(tokens);
+    replaceWords(tokens, dialect);
+
+    // From the last list to the first: a rewrite moves no token before its own start, so the
+    // starts still to come stay right, and a list inside a term of another list is done first.
+    const QList<qsizetype> starts = queryOrderStarts(tokens);
+    for (qsizetype i = starts.size() - 1; i >= 0; --i)
+        rewriteOrderList(tokens, starts[i], server);
+    return joined(tokens);
 }
 
 QString nameSql(Dialect dialect, const QString& name) {
